The sound recording tests check the pitch of the first tone alone. For the bell and the closing tone they only check that something sounds, so a recording with either at the wrong frequency would pass. They also feed the recording by hand and never connect it to the speaker, although that is how it gets its changes in use. Please have the tests check the pitch of each of these sounds, a tone that follows another without a pause, a tone that carries on through a bell, and a recording made from a speaker that is hushed for part of it.

The main test makes two kinds of check on the samples. The `loud` checks ask whether a stretch holds sound, for example from 605 to 740 ms for the bell and from 905 to 1000 ms for the last tone. One loop then counts rising zero crossings between 110 and 390 ms and expects 280 of them, give or take 2, which fixes the first tone at 1000 Hz. So the file is checked for when things sound, but for what sounds only once.

That leaves a real gap, because `loud` gives the same answer for any frequency. If the bell were rendered at 400 Hz instead of `ToneGenerator::kBellHz`, which is 800, the check from 605 to 740 ms would still hold. The same goes for the last tone: at 1000 Hz instead of 500 it would satisfy the check from 905 to 1000 ms just as well.

The crossing count is already the right measure, so I keep it and move it into a helper, `expect_pitch`, which takes the stretch and the frequency. It works out the expected count from these and keeps the tolerance of 2. For the first tone, 110 to 390 ms at 1000 Hz still gives 280, so that check is not loosened. The loop starts one sample later than before, so that both samples of each pair lie within the stretch; this can change the count by at most one. Since a failure is now reported from inside the helper, the message names the frequency and the stretch.

With the helper, the bell is measured from 610 to 740 ms. At 800 Hz those 130 ms hold 104 waves, while a bell at 400 Hz would give about 52 and fail. The last tone is measured from 910 to 990 ms, where 500 Hz gives 40 waves and a mistaken 1000 Hz would give about 80. I keep a margin of about 10 ms from most edges, because the generator ramps for 2 ms at every start and stop and its low-pass needs a moment to settle.

I considered comparing the file sample by sample with the output of a `ToneTrack` given the same changes. The recording is made by a `ToneTrack`, though, so such a test would agree with itself even if the track rendered the wrong pitch. It would also tie the test to details such as where the track looks for silence. Counting waves is independent of how the samples are made, and the expected numbers can be worked out by hand.

Two cases about the order of changes deserve a test of their own. One is a tone that replaces another with no silence between them; the other is a bell rung while a tone is on. `ToneChange` says that a bell leaves the tone as it is, and the generator sounds a bell only when no tone is on. I start at 2000 with 1000 Hz, change to 500 Hz at 2300 and ring the bell at 2500. From 310 to 990 ms the recording should then hold 340 waves. If the bell took over for its 150 ms at 800 Hz, the count would be about 385. The first tone starts exactly at the recording's start, so the test also checks that a change at that moment is kept.

The other gap is the connection to the speaker. `SoundRecording` is a `SpeakerTap`, and `Speaker::set_tap` promises to tell the tap the tone already sounding, and silence while the speaker is hushed. The new test turns a tone on at 900 and sets the tap at 1000. It hushes the speaker from 1200 to 1400 and asks for 500 Hz in the meantime. The recording should hold 1000 Hz at first, nothing during the hush, and 500 Hz once the hush ends.

The same test turns the tone off at 1600, removes the tap at 1700 and asks for another tone at 1800. That last tone must not reach the file, so the stretch from 610 to 1000 ms has to be silent. The speaker gets a null device, which keeps the test free of threads and real sound. The recording is meant to hold the sound whatever the device does, so the tap should probably be told just the same; how `Speaker` treats a null device in its tone calls is the one thing I still have to check.

Besides this, only the include of `hosts/kit/speaker.h` and the opening comment have to change. The include was already reached through the recording's header, but the test now uses `Speaker` by name and should say so. The comment should mention that the speaker's own changes are recorded too. The existing `loud` checks stay as they are, because they pin down the silences, which a count of waves does not do as directly.

@@ -1,5 +1,5 @@
 // The speaker's sound recorded as the window records it: changes with their moments, made
-// into a WAV file at the end.
+// into a WAV file at the end, whether given by hand or told by the speaker to its tap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "hosts/kit/sound_recording.h"
+#include "hosts/kit/speaker.h"
 #include "tests/support/run_helpers.h"
 
 namespace glk {
@@ -47,6 +48,17 @@
   return false;
 }
 
+// Expects a wave of `hz` from `from_ms` to `to_ms`, counted by its rising zero crossings.
+void expect_pitch(const std::vector<std::int16_t>& s, std::uint64_t from_ms, std::uint64_t to_ms,
+                  unsigned hz) {
+  int rising = 0;
+  for (std::uint64_t i = from_ms * 48 + 1; i < to_ms * 48 && i < s.size(); ++i) {
+    rising += s[i - 1] < 0 && s[i] >= 0;
+  }
+  EXPECT_NEAR(rising, static_cast<double>(hz) * static_cast<double>(to_ms - from_ms) / 1000, 2)
+      << hz << " Hz from " << from_ms << " to " << to_ms << " ms";
+}
+
 TEST(SoundRecording, HoldsTheTonesAtTheirMomentsAndNothingElse) {
   testing::ScratchDirectory dir("sound-recording");
   const std::string path = dir.path() + "/sound.wav";
@@ -65,10 +77,9 @@
   EXPECT_TRUE(loud(s, 605, 740));  // the bell's 150 ms
   EXPECT_FALSE(loud(s, 760, 900));
   EXPECT_TRUE(loud(s, 905, 1000));
-  // 1000 Hz: 280 rising zero crossings in 280 ms of the first tone.
-  int rising = 0;
-  for (std::size_t i = 110 * 48; i < 390 * 48; ++i) rising += s[i - 1] < 0 && s[i] >= 0;
-  EXPECT_NEAR(rising, 280, 2);
+  expect_pitch(s, 110, 390, 1000);
+  expect_pitch(s, 610, 740, ToneGenerator::kBellHz);
+  expect_pitch(s, 910, 990, 500);
 }
 
 TEST(SoundRecording, AFolderThatCannotBeWrittenLeavesNothing) {
@@ -80,5 +91,41 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(SoundRecording, AToneFollowsAnotherAtOnceAndGoesOnThroughABell) {
+  testing::ScratchDirectory dir("sound-recording-changes");
+  const std::string path = dir.path() + "/sound.wav";
+  SoundRecording recording(path, 2000);
+  recording.tone(1000, 2000);  // at the very start: kept
+  recording.tone(500, 2300);
+  recording.bell(2500);  // not heard over the tone
+  ASSERT_TRUE(recording.finish(3000));
+  const std::vector<std::int16_t> s = wav_samples(path);
+  ASSERT_EQ(s.size(), 48000u);
+  expect_pitch(s, 10, 290, 1000);
+  expect_pitch(s, 310, 990, 500);
+}
+
+TEST(SoundRecording, HoldsWhatTheSpeakerTellsItsTap) {
+  testing::ScratchDirectory dir("sound-recording-speaker");
+  const std::string path = dir.path() + "/sound.wav";
+  SoundRecording recording(path, 1000);
+  Speaker speaker(nullptr);  // the recording needs no device
+  speaker.tone_on(1000, 900);
+  speaker.set_tap(&recording, 1000);  // the tone already on is told
+  speaker.hush(true, 1200);
+  speaker.tone_on(500, 1300);  // sounds once no longer hushed
+  speaker.hush(false, 1400);
+  speaker.tone_off(1600);
+  speaker.set_tap(nullptr, 1700);
+  speaker.tone_on(1000, 1800);  // no longer told
+  ASSERT_TRUE(recording.finish(2000));
+  const std::vector<std::int16_t> s = wav_samples(path);
+  ASSERT_EQ(s.size(), 48000u);
+  expect_pitch(s, 10, 190, 1000);
+  EXPECT_FALSE(loud(s, 210, 400));
+  expect_pitch(s, 410, 590, 500);
+  EXPECT_FALSE(loud(s, 610, 1000));
+}
+
 }  // namespace
 }  // namespace glk
